An exception that leaves the work callback of qcnf_parallel_for, or the make or consume callback of qcnf_parallel_ordered, ends the whole program as soon as a helper thread is running. The caller has no chance to catch it, although it can when no helper could be started. The exception should reach the caller of either function after the helpers have ended, and no new work should be begun once the failure is recorded. In the ordered case, items before a failed one should still be consumed, in order. Runs without an exception must behave as they do now.

Both functions hand callbacks to threads, and neither is prepared for a callback that throws. In qcnf_parallel_for the run lambda calls work directly, and helpers execute the same lambda as the calling thread. An exception that leaves a helper's thread function calls std::terminate, so a std::bad_alloc from one range of work ends the program.

The calling thread is no safer. If work throws there, the exception leaves run() and skips the join loop, so the threads vector is destroyed while it holds joinable std::thread objects. The destructor of a joinable std::thread also calls std::terminate. Only when no helper was started does the exception reach the caller as one would expect, so the outcome depends on the machine and on how much work there is.

qcnf_parallel_ordered has the same two faults. Its helper lambda calls make(i) unguarded, and its consuming loop calls consume(i) with nothing to join the helpers if that throws. With an empty threads vector the loop calls make itself, and an exception from make or consume then propagates normally. The behaviour I want therefore already exists in the path without helpers, and the path with helpers should match it.

For qcnf_parallel_for I catch everything inside run, keep the first exception in a std::exception_ptr under a mutex, and rethrow it after the joins. Because the calling thread goes through the same lambda, its own exception is stored too, and the join loop is always reached. The ranges have no order among themselves, so the first exception caught is as good a choice as any. Reading error after the joins needs no lock, since every helper has ended by then.

The loop should also stop early, because finishing the other ranges is pointless once the call is going to fail. A separate stop flag would work, but next already decides who gets what, so the handler sets it to n. A later fetch_add returns n or more and ends that thread's loop through the existing condition. Ranges that were already claimed run to their end, which is unavoidable without cooperation from work.

Take n 100 and chunk 10, where the existing comment gives the caller and two helpers, and let the range 40-50 throw while next stands at 70. Today the program ends, whichever of the three threads holds that range. With the new code next becomes 100, so the next claim gets 100 and stops, and 70-100 is never begun. The ranges 50-60 and 60-70 still finish, the helpers are joined, and the caller receives the exception.

The ordered function needs more care, because its contract is about order. Rethrowing the first exception in time would be simpler, but then a failure in item 5 could hide items 3 and 4, which were made correctly and which the path without helpers would have consumed. So I record the lowest failed item in failed together with its exception, and the consumer raises it only when it reaches that item. This gives the same consumed prefix as running without helpers.

That cannot leave the consumer waiting forever. Items are claimed in increasing order under the mutex, so when item i fails, every item before i has already been claimed and will be marked ready. A failed item is marked ready as well, so the existing wait condition stays as it is, and the comparison with failed directly after it tells the two cases apart. If two items fail, the lower one wins even when it fails later, because the consumer has not passed it yet.

Stopping the helpers matters more here than in the other function. A helper can be asleep until the window moves on, and if consume has thrown, consumed never changes again. Joining at that point would hang. The catch block around the consuming loop therefore sets next to n under the mutex and notifies, which satisfies the first half of the wait condition, and only then joins and rethrows. The lock has to be released before the joins, because a helper that is finishing an item still needs the mutex. A guard object that joins in its destructor would need the same wake-up step and would hold references to most of the locals, so a plain try block reads more clearly to me.

As an example, take n 6 and window 2 with a make that throws for item 3. Today that throw happens on a helper and the program ends. With the new code items 0, 1 and 2 are consumed, failed is 3, and the consumer rethrows when it gets to item 3. Item 4 may have been made by then but is not consumed, and item 5 is never begun, since it would need 4 consumed items. If instead consume throws for item 1, consumed stays at 1, a helper waiting with next at 3 sees next become 6, and it returns.

The signatures stay as they are, and a run without an exception takes the same claims, waits and notifications as before. The PP code calls both functions, and whether its callers catch anything still has to be checked; if they do not, an exception there still ends the program, but from the calling thread. qcnf_parallel_start is a different matter: its function runs on after the call has returned, so there is no call left in which to rethrow, and I leave it alone.

A test should let work throw for one range and expect that exception in the caller, with enough items that helpers are started. For the ordered function it should let make throw for a middle item and check that exactly the items before it were consumed, in order. It should also let two items fail with the higher one failing first, and expect the lower one's exception. Finally, it should let consume throw early with a small window and many items, because that is the case that would hang if the wake-up were missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -44,10 +45,20 @@
   if (n == 0) return;
   if (chunk == 0) chunk = 1;
   std::atomic<size_t> next{0};
+  std::mutex m;
+  std::exception_ptr error;  // the first exception that left work, set under m
   auto run = [&] {
     // Each fetch_add hands one range to one thread. With n 10 and chunk 4 the ranges are 0-4, 4-8
     // and 8-10; a later claim gets 12 or more and ends that thread's loop.
-    for (size_t i; (i = next.fetch_add(chunk)) < n;) work(i, std::min(i + chunk, n));
+    try {
+      for (size_t i; (i = next.fetch_add(chunk)) < n;) work(i, std::min(i + chunk, n));
+    } catch (...) {
+      // Kept for the caller: leaving a helper, or leaving this call before the helpers are
+      // joined, it would end the program. With next at n no thread claims another range.
+      next = n;
+      std::lock_guard<std::mutex> lock(m);
+      if (!error) error = std::current_exception();
+    }
   };
   // One thread for every four chunks begun: n 100 and chunk 10 give 3, the caller and two helpers,
   // as the loop below starts at 1.
@@ -60,8 +71,9 @@
     threads.push_back(std::move(*t));
   }
   run();
-  // The helpers use next and run on this stack frame, so they must end before it does.
+  // The helpers use next, error and run on this stack frame, so they must end before it does.
   for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void qcnf_parallel_ordered(size_t n, size_t window, const std::function<void(size_t)>& make,
@@ -72,6 +84,8 @@
   std::condition_variable cv;
   std::vector<char> ready(n);
   size_t next = 0, consumed = 0;
+  size_t failed = n;         // the lowest item whose make threw on a helper, n for none
+  std::exception_ptr error;  // what that make threw
   auto run = [&] {
     for (;;) {
       size_t i;
@@ -83,9 +97,23 @@
         i = next++;
       }
       // Made without the lock, so that helpers work side by side; setting ready under the lock
-      // then makes the item's data visible to the consumer.
-      make(i);
+      // then makes the item's data, or the exception of its make, visible to the consumer.
+      std::exception_ptr thrown;
+      try {
+        make(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(m);
+      if (thrown) {
+        // No further item is begun. Those before i have all been begun, as items are handed out
+        // in order, so the consumer still gets them and then meets the lowest failed item.
+        next = n;
+        if (i < failed) {
+          failed = i;
+          error = thrown;
+        }
+      }
       ready[i] = 1;
       cv.notify_all();
     }
@@ -97,19 +125,31 @@
     if (!t) break;
     threads.push_back(std::move(*t));
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (threads.empty()) {
-      make(i);
-    } else {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return ready[i] != 0; });
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      if (threads.empty()) {
+        make(i);
+      } else {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return ready[i] != 0; });
+        if (i == failed) std::rethrow_exception(error);
+      }
+      consume(i);
+      std::lock_guard<std::mutex> lock(m);
+      // The window moves on only after consume has returned, so a slot reused every `window` items
+      // is free by then.
+      consumed = i + 1;
+      cv.notify_all();
     }
-    consume(i);
-    std::lock_guard<std::mutex> lock(m);
-    // The window moves on only after consume has returned, so a slot reused every `window` items
-    // is free by then.
-    consumed = i + 1;
-    cv.notify_all();
+  } catch (...) {
+    {
+      // The window no longer moves on, so a helper waiting for it has to be told to end.
+      std::lock_guard<std::mutex> lock(m);
+      next = n;
+      cv.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+    throw;
   }
   for (std::thread& t : threads) t.join();
 }
